The window test for the alert card makes real pointer clicks only on its buttons. A user can just as easily click the card's title, subtitle or preview, and nothing checks that the chat window keeps the focus then. Please cover those clicks while a warning is showing, including where typed keys land afterwards.

The opening comment promises that the window the user types in stays active after clicks on each of the card's buttons, and it stops there. The title, subtitle and preview take up much of the card, so a stray click on them is ordinary use. A click on plain text also takes a different path from a click on a button: the buttons are made so that they cannot take the focus, while for the texts the guarantee rests on the window itself refusing it. If a click on `baslik` activated the card, the present checks would still pass, because that click is never made.

`tikla` already finds any `QWidget` by its object name, checks that it is visible and clicks its centre through the X server, so it serves for labels as it stands. Only its comment, which speaks of a button, has to become more general. I prefer this to synthetic mouse events from the toolkit, because those would bypass the window manager, whose reaction is the point of the test. A separate case also starts with an empty line edit and fresh signal spies, so the long button scenario stays as it is.

I use the warning state because it never closes by itself, whereas the result and information states hide after 4000 ms. A click on a text emits no signal to wait for, so each one is followed by a fixed 400 ms wait, which gives a window manager time to move the focus if it is going to. The fixture's animated and still parameters apply to the new case as well.

For `baslik`, the new case clicks the title, waits, and expects `uyari_acik()` to be true and `sohbet_etkin()` to hold; `alt` and `onizleme` get the same treatment. After the three clicks, `maskele_istendi` and `yoksayildi` must each have been emitted 0 times. Typing "still here" must then leave exactly that text in `yazi`, which shows that the keys really reach the chat window.

@@ -1,7 +1,7 @@
 // The alert card never takes the keyboard focus, checked on a real X server with a real window manager (run by
 // tests/pencere/calistir): the window the user types in stays the active window, by the window manager's account
 // (xdotool getactivewindow) and by the toolkit's, while the card slides in and after real pointer clicks on each of
-// its buttons; keys typed afterwards still land in that window.
+// its buttons and on its texts; keys typed afterwards still land in that window.
 
 #include "ormivast/arayuz/bilesenler.h"
 #include "ormivast/arayuz/tema.h"
@@ -101,7 +101,7 @@
         }
         return p;
     }
-    // A real click: the pointer moved onto the button's centre and pressed through the X server.
+    // A real click: the pointer moved onto the named widget's centre and pressed through the X server.
     void tikla(const char* ad) {
         auto* d = kart.findChild<QWidget*>(QString::fromLatin1(ad));
         ASSERT_NE(d, nullptr) << ad;
@@ -158,6 +158,27 @@
     EXPECT_EQ(geri_al.size(), 1);
 }
 
+// A click beside the buttons, on the card's texts, chooses nothing and leaves the focus where it was.
+TEST_P(KartOdak, MetinlerineTiklamakOdagiAlmaz) {
+    QSignalSpy maskele(&kart, &UyariKarti::maskele_istendi);
+    QSignalSpy yoksay(&kart, &UyariKarti::yoksayildi);
+
+    goster([&] { kart.uyar("Chat", "x", bulgular, "[EMAIL_1] [TOKEN_1]", true); });
+    for (const char* ad : {"baslik", "alt", "onizleme"}) {
+        SCOPED_TRACE(ad);
+        tikla(ad);
+        // No signal tells of this click; time for a window manager that would focus the clicked window to do so.
+        QTest::qWait(400);
+        EXPECT_TRUE(kart.uyari_acik());
+        sohbet_etkin();
+    }
+    EXPECT_EQ(maskele.size(), 0);
+    EXPECT_EQ(yoksay.size(), 0);
+
+    xdotool({"type", "--delay", "20", "still here"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yazi->text() == "still here"; }, 3000)) << yazi->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Animasyon, KartOdak, ::testing::Bool(),
                          [](const auto& bilgi) { return bilgi.param ? "animated" : "still"; });
 
